The LV2 benchmark rows are registered in two groups, and each group spells out its own row name by hand next to the configuration it runs. Parts of those names are fixed text, such as the sweep, the send or the rate, so a later change to a configuration can leave a row labelled as something it does not measure. I want a row's name to follow from the configuration it runs, with the naming and registration rules stated once for both groups. Names, order, block sizes and manual timing must stay exactly as they are, so that filters and comparisons with earlier results keep working.

`registerLv2Processing` has two loop nests, and both do the same three things: assemble a `std::string` name, pass its `c_str()` to `benchmark::RegisterBenchmark` with `processingLv2` and an `Lv2Configuration`, then chain the block sizes and `UseManualTime()`. The name and the configuration are written separately, a few lines apart, and nothing ties one to the other.

The fixed parts of the names are where this can go wrong. The first group always writes "/sweep" and never mentions smoothing, because its configuration leaves those two fields at their defaults. The second group writes "lv2/modern/44100/" and "/nosend" as literals, while the configuration beside it separately passes false for send, classic and host time, and 44100.0 for the rate. If someone changes that rate to 48000.0 and misses the literal, the benchmark still runs and reports its numbers under the wrong label. The `name` field in the local `Behaviour` struct has the same weakness, since it is a string placed next to the two booleans that already determine it.

Every part of both names can be derived from the configuration, so I add `rowName`, which takes an `Lv2Configuration` and builds the whole string. It picks the behaviour from `classic` and `hostTime`, then appends the rate, hard or soft, sweep or nosweep, send or nosend, and "/smooth" only when `smoothingMs` is above zero. The two existing formats already agree on the order of these parts, so one function covers both groups without a special case. A second helper, `registerRow`, passes that name, `processingLv2` and the configuration to the library and sets manual time.

Block sizes stay with the callers. The first group uses 32 and 1024 and the second only 1024, and that is a real difference between the groups, not duplication. `registerRow` therefore returns the library's benchmark pointer, so that `Arg` can be chained on it as it is today. I declare the return type as `auto*`, because the pointer's type belongs to the library and has no reason to be spelled out here. `UseManualTime()` now comes before `Arg` in the chain; the two calls set independent properties, so their order should not matter.

I considered replacing the two behaviour booleans with an enumeration, which would also rule out a classic row that follows the host. That would reach into the code that sets up the session and the paired reference run, which is more than the naming problem needs. Instead I drop only `name` from `Behaviour` and use designated initializers, so that the three entries stay readable without their labels. The headers already depend on `std::span`, so the build is C++20 and the syntax is available.

Two examples confirm that the strings match. For a first-group row with `hard` true, `send` false, host time on and a rate of 48000.0, the present code gives "lv2/host/48000/hard/sweep/nosend". `rowName` gives the same, provided `sweep` defaults to true and `smoothingMs` to zero, which is what the fixed "/sweep" text presumes. For a second-group row with `hard` false, `sweep` false and `smoothing` 20.0f, both versions give "lv2/modern/44100/soft/nosweep/nosend/smooth". With `smoothing` at 0.0f, both omit the last part.

Lifetimes need some care. The temporary string from `rowName` lives until the end of the full expression containing the `RegisterBenchmark` call. The present `name` is already a loop-local that is gone before any benchmark runs, so the library must be copying it. `registerRow` takes the configuration by const reference, and the library stores its extra arguments by value in the callable it registers, so the temporary built at each call site does not have to outlive registration.

The loops and their `continue` conditions stay in place, so the registration order and the set of rows are unchanged, and `registerLv2Processing` keeps its signature for the benchmark program that calls it. The useful check is to list the registered benchmarks before and after and compare the two lists, order and manual-time suffix included. They should be identical. Timings are no test of this change, because `processingLv2` receives the same configurations as before.

@@ -26,6 +26,20 @@
     bool sweep = true;
     float smoothingMs = 0.0f;
 };
+
+// The name of a configuration's row, made from the configuration alone.
+std::string rowName(const Lv2Configuration& configuration)
+{
+    const char* behaviour = configuration.classic    ? "classic"
+                            : configuration.hostTime ? "host"
+                                                     : "modern";
+    return std::string("lv2/") + behaviour + "/" +
+           std::to_string(static_cast<int>(configuration.rate)) +
+           (configuration.hard ? "/hard" : "/soft") +
+           (configuration.sweep ? "/sweep" : "/nosweep") +
+           (configuration.send ? "/send" : "/nosend") +
+           (configuration.smoothingMs > 0.0f ? "/smooth" : "");
+}
 
 const LV2_Descriptor* lv2Plugin()
 {
@@ -91,34 +105,34 @@
                           [&] { reference.run(block, blocks); });
 }
 
+// Registers a configuration's row under its name; the caller adds the block sizes.
+auto* registerRow(const Lv2Configuration& configuration)
+{
+    return benchmark::RegisterBenchmark(rowName(configuration).c_str(), processingLv2,
+                                        configuration)
+        ->UseManualTime();
+}
+
 } // namespace
 
 void registerLv2Processing()
 {
     struct Behaviour
     {
-        const char* name;
         bool classic, hostTime;
     };
     for (bool hard : {false, true})
         for (bool send : {false, true})
-            for (Behaviour behaviour : {Behaviour{"classic", true, false},
-                                        {"modern", false, false},
-                                        {"host", false, true}})
+            for (Behaviour behaviour : {Behaviour{.classic = true, .hostTime = false},
+                                        {.classic = false, .hostTime = false},
+                                        {.classic = false, .hostTime = true}})
                 for (double rate : {44100.0, 48000.0})
                 {
                     if (behaviour.classic && rate != 44100.0)
                         continue; // Classic does the same work at every rate
-                    const std::string name = std::string("lv2/") + behaviour.name + "/" +
-                                             std::to_string(static_cast<int>(rate)) + "/" +
-                                             (hard ? "hard" : "soft") + "/sweep" +
-                                             (send ? "/send" : "/nosend");
-                    benchmark::RegisterBenchmark(
-                        name.c_str(), processingLv2,
-                        Lv2Configuration{hard, send, behaviour.classic, behaviour.hostTime, rate})
+                    registerRow({hard, send, behaviour.classic, behaviour.hostTime, rate})
                         ->Arg(32)
-                        ->Arg(1024)
-                        ->UseManualTime();
+                        ->Arg(1024);
                 }
     // Smoothing in Modern at 44.1 kHz: gliding all the time (the sweep on), and nothing
     // gliding next to the same without smoothing.
@@ -128,15 +142,7 @@
             {
                 if (sweep && smoothing == 0.0f)
                     continue; // the rows above
-                const std::string name = std::string("lv2/modern/44100/") +
-                                         (hard ? "hard" : "soft") +
-                                         (sweep ? "/sweep" : "/nosweep") + "/nosend" +
-                                         (smoothing > 0.0f ? "/smooth" : "");
-                benchmark::RegisterBenchmark(
-                    name.c_str(), processingLv2,
-                    Lv2Configuration{hard, false, false, false, 44100.0, sweep, smoothing})
-                    ->Arg(1024)
-                    ->UseManualTime();
+                registerRow({hard, false, false, false, 44100.0, sweep, smoothing})->Arg(1024);
             }
 }
 
